The Apps screen tests check an app's detail text only with every part present or every part missing, although their comment promises that a missing part takes its separator with it. The orders by name and by date are checked only without a search, and matching a bundle ID regardless of case is unchecked. Cover these combinations, so that a stray separator or a wrongly ordered search result fails a test.

The comment above the `appDetail` checks states a rule about each part separately: without a version, bundle ID or library bytes, that part goes along with its separator. The two checks below it only cover the extremes. `bare` has none of the three parts and expects an empty text, and `full` has all three and expects the complete line. An `appDetail` that returned "v2.1 \u00b7 " for an app with only a version could satisfy both. Real bundles do fall in between, because the program allows an empty bundle ID and an empty version, and an app may keep nothing in `~/Library`.

The table in the rows test has a similar gap. Its `AppSort::name` and `AppSort::updated` cases both use an empty query, so nothing there shows that the order still holds once a search has narrowed the list. The "example" case finds Beta through its bundle ID, but the query is already in lower case, so it would also pass if identifiers were compared with regard to case. The header promises a match without regard to case in the name or the identifier, and an order that is stable over the store's.

Three optional parts give only eight combinations, so I put all of them in one table of version, bundle ID, library bytes and expected text. The two existing expectations stay as its first and last entries. I prefer that to more named `AppInfo` variables, which would repeat the same setup for each case. I also write each expected text out in full: joining the parts in the test would rebuild the rule that it is meant to check. With version "2.1", no bundle ID and 12'000 library bytes, the text has to be "v2.1 \u00b7 12 KB in ~/Library", with one separator where the identifier would stand. Today no check covers that input. The failure message prints the three inputs, so a broken combination can be identified.

For the rows, the existing loop already takes a query and an order, so new entries in its table are enough. "alpha" by name should give alpha, Alpha, Alpha Editor: the first two tie regardless of case and keep their input order. "alpha" by date should give Alpha Editor, Alpha, alpha, with the undated app last. "COM.ACME" matches only identifiers and leaves out Beta, whose identifier starts with "org.example". By size it gives Zeta, alpha, Alpha Editor, Alpha, and by date it gives Alpha Editor, Zeta, Alpha, alpha, where Zeta and Alpha share a date and stay in input order.

The display functions themselves need no change, since these expectations follow from their documented rules and from the texts that the tests already accept. I leave the wording of sizes alone and reuse 12'000 bytes, because its text "12 KB" is already established by the `full` check. The comment above the detail checks still holds, but I extend it to say that the table goes through every combination.

@@ -101,6 +101,12 @@
         {"example", AppSort::size, {"Beta"}},
         {"", AppSort::name, {"alpha", "Alpha", "Alpha Editor", "Beta", "Zeta"}},
         {"", AppSort::updated, {"Alpha Editor", "Zeta", "Alpha", "alpha", "Beta"}},
+        // A search leaves the order as it is without one: ties keep the input order and undated
+        // apps stay last. "COM.ACME" is found in bundle IDs alone, regardless of case.
+        {"alpha", AppSort::name, {"alpha", "Alpha", "Alpha Editor"}},
+        {"alpha", AppSort::updated, {"Alpha Editor", "Alpha", "alpha"}},
+        {"COM.ACME", AppSort::size, {"Zeta", "alpha", "Alpha Editor", "Alpha"}},
+        {"COM.ACME", AppSort::updated, {"Alpha Editor", "Zeta", "Alpha", "alpha"}},
     };
     for (const auto& [query, sort, expected] : cases)
         EXPECT_EQ(names(rows(apps, query, sort)), expected) << query.toStdString() << " " << int(sort);
@@ -136,13 +142,24 @@
     EXPECT_EQ(footer(1, 0), "1 selected \u00b7 0 KB");
     EXPECT_EQ(footer(1234, 1'400'000'000), "1234 selected \u00b7 1.4 GB");
     // Without a version, bundle ID or library bytes, each part is left out along with its
-    // separator.
-    AppInfo bare = app("Bare", "", 0);
-    EXPECT_EQ(appDetail(bare), "");
-    AppInfo full = app("Full", "com.acme.full", 0);
-    full.version = "2.1";
-    full.libraryBytes = 12'000;
-    EXPECT_EQ(appDetail(full), "v2.1 \u00b7 com.acme.full \u00b7 12 KB in ~/Library");
+    // separator. The cases go through every combination of the three, from none to all.
+    const std::tuple<QString, QString, qint64, QString> details[] = {
+        {"", "", 0, ""},
+        {"2.1", "", 0, "v2.1"},
+        {"", "com.acme.full", 0, "com.acme.full"},
+        {"", "", 12'000, "12 KB in ~/Library"},
+        {"2.1", "com.acme.full", 0, "v2.1 \u00b7 com.acme.full"},
+        {"2.1", "", 12'000, "v2.1 \u00b7 12 KB in ~/Library"},
+        {"", "com.acme.full", 12'000, "com.acme.full \u00b7 12 KB in ~/Library"},
+        {"2.1", "com.acme.full", 12'000, "v2.1 \u00b7 com.acme.full \u00b7 12 KB in ~/Library"},
+    };
+    for (const auto& [version, id, libraryBytes, text] : details) {
+        AppInfo info = app("Full", id, 0);
+        info.version = version;
+        info.libraryBytes = libraryBytes;
+        EXPECT_EQ(appDetail(info), text)
+            << version.toStdString() << " " << id.toStdString() << " " << libraryBytes;
+    }
     EXPECT_EQ(lockHelp(app("Notes", "com.apple.Notes", 0)), "Made by Apple. Brimwick leaves it alone.");
     EXPECT_EQ(lockHelp(app("Brimwick", "com.vantrell.brimwick", 0)), "Brimwick cannot uninstall itself");
     EXPECT_EQ(emptyTitle(false, false), "No apps scanned yet");
